The category resolver's tests say that an advertised kind other than glasses decides alone, and that an advertisement without a kind behaves exactly like none. They check these rules only on hand-picked pairings. A regression for one kind beside one bound record could pass unnoticed. Failures in the kind table are also hard to place, because the unknown rows all carry the same label. Please check these rules, and the device overload, across the listed kinds and a representative set of records. Failure messages should identify the kind and the record involved.

The resolver takes two optional inputs, an advertisement and a bound-device record, so its behaviour is really a grid: advertised kinds along one side and records along the other. The present tests walk one edge of that grid, where every listed kind meets `std::nullopt` as the record. Inside the grid they pick individual points. I want the general rules to be checked as general rules.

The clearest example is the group of cases under the comment that an advertised kind other than glasses decides alone. The rows there pair `watch` and `audioGlasses` with `bound(11, 3)`, and an unknown kind with `bound(23)`. Those are good samples, but the comment speaks of every other kind. If the resolver started to consult the record for `ring` or `tws`, for example, the no-record table would still pass, and these sample rows would not mention those kinds.

The rule for a kindless advertisement has the same shape. The comment in the case table says that an advertisement without a kind behaves exactly like none. That is a statement about two calls giving the same answer for any record. Separate rows with separate expected values can only probe it record by record, and the two lists of rows can drift apart when somebody adds a record to one of them.

There is also a weakness in how the kind table reports a failure. Its label is `"kind "` followed by `static_cast<int>(kind.kind())`, and the comment claims that this names the failing row. For `Kind::unknown(0x00)`, `Kind::unknown(0xF0)` and `Kind::unknown(0xFF)` the enumerator is the same, with value 0, so each of these rows is labelled `kind 0`. The code byte that tells them apart is available through `unknownCode()` but never reaches the message.

I therefore give the label its own helper, `describeKind`, which appends the code when there is one. `Kind::unknown(0xF0)` then reads `kind 0 code 240`, and `Kind::unknown(0xFF)` reads `kind 0 code 255`, while `Kind::watch()` still reads `kind 1`. I also pass both sides of that comparison through `show`, which exists so that mismatches print readably. The comparison is as strict as before, because an absent result renders as `none` and no category renders that way.

To cross kinds with records, both need to be available outside a single test. The kind table is local to the no-record test today, and I would rather not copy it, since a second copy would have to be extended by hand whenever a kind is added. Turning it into a function, `advertisedKinds()`, that returns a static vector keeps its rows as they are and lets several tests iterate over them. A function-local static also avoids any question about initialisation order between namespace-scope objects.

For the records I add `boundRecords()`, which holds optional records and starts with `std::nullopt`. It covers product 11 with chips 3, 5 and 7 and with no chip, product 23 with and without a chip, product 12 with and without a chip, and two records without a product. Product 11 is `productIdGlasses` and product 23 is `productIdAudioGlasses`, while 3 and 5 are the two chip numbers a glasses record distinguishes. Chip 7 stands for any other chip. That gives eleven entries, which stays small enough to read at a glance.

I deliberately keep expected categories out of the record list. The exact answers for a record belong in the existing case table, where each row has a name and can be read alone. Repeating them beside the records would create a second source for the same facts. The sweeps need only a relation: the kind keeps its own category, or two calls agree. I do add two rows to the case table for records that the list contains. Advertised glasses with `bound(23, 3)` must give `smartGlasses`, and `bound(12, 3)` with no advertisement must give nothing.

Those two rows are worth having because chip 3 is meaningful only together with product 11. If the chip were checked without the product, `bound(12, 3)` would come back as `tmxSmartGlasses` and no longer as an absent value. The neighbouring rows already expect nothing for `bound(12)` and for `bound(std::nullopt, 3)`, so the new row closes the remaining combination of a wrong product and a known chip.

The first sweep takes each listed kind, skips `Kind::glasses()`, and expects the category from the kind table beside every record. Take `Kind::ring()` with `bound(11, 5)`: the expected category is `ring`, and an answer of `npSmartGlasses` would fail with a label holding the kind number, `product 11` and `chip 5`. Skipping glasses is necessary and not a loophole, because the record is supposed to refine that one kind, and the case table states those results explicitly.

The second sweep compares `advertising(std::nullopt)` with `std::nullopt` for every record. For `bound(11, 5)` both calls should give `npSmartGlasses`, and for `bound(12)` both should render as `none`. Comparing the two calls directly says what the comment says. It has one blind spot, since both calls could be wrong in the same way, but the case table fixes concrete values for the call without an advertisement, so the relation rests on something firm.

The device overload needs the same treatment. Its present test ends by clearing the advertisement and expecting `audioGlasses` for `bound(23)`, which is one useful point. I keep that test unchanged and add a sweep that expects the overload to agree with the two-argument form for every listed kind and record, as well as for a device without an advertisement. I use agreement and not literal categories because the overload's job is to choose the right two inputs, not to decide anything itself.

One trap deserves a deliberate decoy. `QZBLEDeviceInfo` has a `chipType` of its own, which is the chip the device reports, and it uses a different numbering from the chip in the bound record. The value 3 is valid in both. The sweep therefore sets `info.chipType` from raw 3 throughout. With `bound(11)` the right answer is `gzSmartGlasses`, because that record has no chip. An overload that filled the gap from the device's own chip would probably answer `tmxSmartGlasses`, and the comparison would fail.

Only the test code changes, and the expectations follow from the resolver's documented rule: the advertised kind decides, and the record either refines glasses or stands in when nothing is advertised. I include `<cstdint>`, `<optional>`, `<utility>` and `<vector>` directly, since the helpers and tables name types from them. The opening comment should mention the sweeps as well, so that a reader knows new kinds and records belong in the shared lists, where every sweep picks them up.

@@ -3,11 +3,17 @@
  * advertisement and an optional bound-device record. Helpers build advertisements that differ only
  * in kind and records that differ only in product and chip. An advertised kind other than glasses
  * decides alone, and advertised glasses are refined by the record. With no advertised kind, only
- * the record decides. One overload reads both inputs from a device and its info.
+ * the record decides. One overload reads both inputs from a device and its info. Named cases fix
+ * exact results, and sweeps over the shared lists of kinds and records check the general rules; a
+ * new kind or record belongs in those lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qzble/model/QZBLEDevice.hpp"
 #include "qzble/model/QZBLEDeviceInfo.hpp"
@@ -43,11 +49,31 @@
     return c ? std::to_string(static_cast<int>(*c)) : "none";
 }
 
+// Labels a kind by its integer. Unknown kinds share one integer, so their code is added.
+std::string describeKind(const Kind& kind) {
+    std::string text = "kind " + std::to_string(static_cast<int>(kind.kind()));
+    if (const auto code = kind.unknownCode()) {
+        text += " code " + std::to_string(static_cast<int>(*code));
+    }
+    return text;
+}
+
+// Labels a record by the two fields that `bound` sets.
+std::string describeRecord(const std::optional<QZBoundDeviceInfo>& record) {
+    if (!record) {
+        return "no record";
+    }
+    const auto number = [](const std::optional<std::int64_t>& value) {
+        return value ? std::to_string(*value) : "none";
+    };
+    return "product " + number(record->productId) + ", chip " + number(record->chipType);
+}
+
 // With no record, every kind maps on its own. Audio becomes speaker, backpack becomes
 // bluetoothAssistant and smartBody becomes reserved. Any unknown raw kind, including 0x00 and
 // 0xFF, becomes unknown.
-TEST(QZDeviceCategoryResolver, MapsEveryAdvertisedKindWithoutABoundRecord) {
-    const std::pair<Kind, Cat> table[] = {
+const std::vector<std::pair<Kind, Cat>>& advertisedKinds() {
+    static const std::vector<std::pair<Kind, Cat>> table = {
         {Kind::watch(), Cat::watch},
         {Kind::speaker(), Cat::speaker},
         {Kind::bluetoothAssistant(), Cat::bluetoothAssistant},
@@ -68,10 +94,39 @@
         {Kind::unknown(0xF0), Cat::unknown},
         {Kind::unknown(0xFF), Cat::unknown},
     };
-    for (const auto& [kind, expected] : table) {
-        // The kind is printed as an integer to name the failing row.
-        EXPECT_EQ(QZDeviceCategoryResolver::resolve(advertising(kind), std::nullopt), expected)
-            << "kind " << static_cast<int>(kind.kind());
+    return table;
+}
+
+// The records the sweeps use: none, glasses (11), audio glasses (23), another product (12) and
+// records without a product.
+const std::vector<std::optional<QZBoundDeviceInfo>>& boundRecords() {
+    static const std::vector<std::optional<QZBoundDeviceInfo>> records = {
+        std::nullopt,
+        bound(11, 3), bound(11, 5), bound(11, 7), bound(11),
+        bound(23), bound(23, 3),
+        bound(12), bound(12, 3),
+        bound(std::nullopt), bound(std::nullopt, 3),
+    };
+    return records;
+}
+
+TEST(QZDeviceCategoryResolver, MapsEveryAdvertisedKindWithoutABoundRecord) {
+    for (const auto& [kind, expected] : advertisedKinds()) {
+        EXPECT_EQ(show(QZDeviceCategoryResolver::resolve(advertising(kind), std::nullopt)), show(expected))
+            << describeKind(kind);
+    }
+}
+
+// Only glasses let the record take part; every other kind keeps its category beside each record.
+TEST(QZDeviceCategoryResolver, KeepsEveryOtherAdvertisedKindBesideAnyRecord) {
+    for (const auto& [kind, expected] : advertisedKinds()) {
+        if (kind == Kind::glasses()) {
+            continue;
+        }
+        for (const auto& record : boundRecords()) {
+            EXPECT_EQ(show(QZDeviceCategoryResolver::resolve(advertising(kind), record)), show(expected))
+                << describeKind(kind) << ", " << describeRecord(record);
+        }
     }
 }
 
@@ -86,7 +141,7 @@
         std::optional<Cat> expected;
     };
     const Case cases[] = {
-        // An advertised kind other than glasses decides alone.
+        // An advertised kind other than glasses decides alone; the sweep above covers every kind.
         {"watch ignores TMX record", advertising(Kind::watch()), bound(11, 3), Cat::watch},
         {"audio glasses ignore record", advertising(Kind::audioGlasses()), bound(11, 3), Cat::audioGlasses},
         {"unknown ignores record", advertising(Kind::unknown(0x42)), bound(23), Cat::unknown},
@@ -97,6 +152,7 @@
         {"glasses, GZ without chip", advertising(Kind::glasses()), bound(11), Cat::gzSmartGlasses},
         {"glasses, GZ other chip", advertising(Kind::glasses()), bound(11, 7), Cat::gzSmartGlasses},
         {"glasses, audio product", advertising(Kind::glasses()), bound(23), Cat::smartGlasses},
+        {"glasses, audio product with chip", advertising(Kind::glasses()), bound(23, 3), Cat::smartGlasses},
         {"glasses, other product", advertising(Kind::glasses()), bound(12, 3), Cat::smartGlasses},
         {"glasses, empty record", advertising(Kind::glasses()), bound(std::nullopt, 3), Cat::smartGlasses},
         // Without an advertised kind the record stands in.
@@ -108,6 +164,7 @@
         {"no ad, GZ chip 7", std::nullopt, bound(11, 7), Cat::gzSmartGlasses},
         {"no ad, GZ no chip", std::nullopt, bound(11), Cat::gzSmartGlasses},
         {"no ad, product 12", std::nullopt, bound(12), std::nullopt},
+        {"no ad, product 12 with chip", std::nullopt, bound(12, 3), std::nullopt},
         {"no ad, no product", std::nullopt, bound(std::nullopt, 3), std::nullopt},
         // An advertisement without a kind behaves exactly like none.
         {"kindless ad, no record", advertising(std::nullopt), std::nullopt, std::nullopt},
@@ -118,6 +175,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(show(QZDeviceCategoryResolver::resolve(c.advertisement, c.boundDevice)), show(c.expected))
             << c.name;
+    }
+}
+
+// The named cases fix the results without an advertisement; a kindless one must match them all.
+TEST(QZDeviceCategoryResolver, TreatsAKindlessAdvertisementLikeNoneForEveryRecord) {
+    for (const auto& record : boundRecords()) {
+        EXPECT_EQ(show(QZDeviceCategoryResolver::resolve(advertising(std::nullopt), record)),
+                  show(QZDeviceCategoryResolver::resolve(std::nullopt, record)))
+            << describeRecord(record);
     }
 }
 
@@ -136,5 +202,25 @@
     EXPECT_EQ(QZDeviceCategoryResolver::resolve(device, info), Cat::audioGlasses);
 }
 
+// The device overload only picks the two inputs, so it agrees with the two-argument form. The chip
+// the device reports is a decoy: its 3 is not the chip 3 of a bound record.
+TEST(QZDeviceCategoryResolver, DeviceOverloadAgreesWithTheTwoArgumentForm) {
+    for (const auto& record : boundRecords()) {
+        QZBLEDevice device;
+        QZBLEDeviceInfo info;
+        info.chipType = fromRawQZChipType(3);
+        info.boundDevice = record;
+        EXPECT_EQ(show(QZDeviceCategoryResolver::resolve(device, info)),
+                  show(QZDeviceCategoryResolver::resolve(std::nullopt, record)))
+            << "no advertisement, " << describeRecord(record);
+        for (const auto& row : advertisedKinds()) {
+            device.advertisement = advertising(row.first);
+            EXPECT_EQ(show(QZDeviceCategoryResolver::resolve(device, info)),
+                      show(QZDeviceCategoryResolver::resolve(device.advertisement, record)))
+                << describeKind(row.first) << ", " << describeRecord(record);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qzble
